When a deck_probe run ends with an unexpected exit status, the tests say only which number came back. The probe's standard error, where the libraries' logs go, is thrown away, and the output that was collected is not shown either. Finding the cause means rerunning the probe by hand, which is awkward when the simulators or the sound server belonged to the test. A failed check on the exit status should show the end of both what the probe printed and what it logged. Passing runs should stay quiet, and the expected statuses should not change.

Probe runs the binary through popen with 2>/dev/null, keeps the standard output in run.lines and turns the wait status into an exit code. The three checks on that code compare bare integers. When one fails, gtest prints the two values and nothing of what the probe said. The redirection exists because the libraries' logs go to standard error, so the text most likely to explain a bad exit is the text that is discarded.

Take the last row of the table in the refusal test, which expects 1 because nobody listens at that address. If the probe ended with 2 instead, the present failure would show 2 against 1 plus the argument string from SCOPED_TRACE. That does not tell whether an argument was refused or something else went wrong. The two longer runs are worse off, since they expect 0, and any other number leaves every stage of the run open as the cause.

The simplest idea would be to drop the redirection and let standard error reach the test's own. That would print library logs on passing runs too, and would leave them apart from the check that failed. Using 2>&1 is ruled out by the checks themselves: the first test expects the first line to be "ready", parses the others as JSON and compares the last one with the done object, so a single log line on the same pipe could break it. Standard error therefore needs a channel of its own. A second pipe would have to be drained alongside the first to avoid blocking the probe, whereas a temporary file needs no such care.

engine_sims::tempFile already creates a uniquely named file under /tmp and returns its path, so I can use it for the redirection. The name it builds from a plain stem contains no spaces or shell characters, which suits a command that is pasted together unquoted. It returns an empty string when it cannot create the file. In that case I fall back to /dev/null, so the probe still runs as it does now and only the diagnostic is missing. A test should not fail because its failure report could not be prepared.

The file has to be read after pclose, not when the output loop ends. The probe can close its standard output and still log while it shuts down, and pclose waits for the shell to finish. The lines then go into a new errors member of ProbeRun, and the file is removed. The early return for a failed popen has to remove it as well, because by then the file already exists. With an empty path, both the read and the removal simply fail without effect.

I do not know how much the libraries log, so the report needs a limit. I show the last 40 lines of each stream, because the reason for an exit is probably near the end, and I state how many lines there were in total. With 100 lines of standard error the heading says 40 of 100 lines and the text begins at index 60. With 3 lines it says 3 of 3 and shows them all. An empty stream gives 0 of 0, which is itself informative, since it separates a silent probe from a talkative one.

Report is a separate function streamed into the assertions, and gtest evaluates the streamed operands only when the check fails. Passing runs thus build no text and print nothing more than today. In the table test the result needs a name, because the status and the report must come from the same run; calling Probe a second time for the message would describe a different process.

No expected value changes: the statuses in the table, and the 0 that both longer runs require, are compared exactly as before. The comment above Probe does have to change, as it says that standard error is dropped. I see no need for a test of the report itself, since it has an effect only inside a failing check. What does matter is that run.lines still holds standard output alone, and the existing checks on the first and last line already pin that down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,37 @@
 struct ProbeRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::vector<std::string> errors;  // standard error, for Report
 };
 
+// What a failed check on the status shows: the end of the probe's standard output and standard
+// error, each with its full length, since the libraries may log a lot.
+std::string Report(const ProbeRun& run) {
+  const size_t shown = 40;
+  std::string text;
+  const auto append = [&](const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    text += title + " (" + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines):\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  };
+  append("standard output", run.lines);
+  append("standard error", run.errors);
+  return text;
+}
+
 // Runs the probe through the shell and collects its output until it closes it. The arguments are
-// pasted in unquoted, so paths in them must hold no spaces or shell characters. Standard error is
-// dropped, since the libraries' logs are sent there.
+// pasted in unquoted, so paths in them must hold no spaces or shell characters. Standard error
+// goes through a temporary file, since the libraries' logs are sent there and must not mix with
+// the lines; without such a file it is dropped.
 ProbeRun Probe(const std::string& args) {
   ProbeRun run;
-  FILE* out = popen((kProbe + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!out) return run;
+  const std::string errorPath = engine_sims::tempFile("deck_probe_stderr");
+  const std::string errorTarget = errorPath.empty() ? "/dev/null" : errorPath;
+  FILE* out = popen((kProbe + " " + args + " 2>" + errorTarget).c_str(), "r");
+  if (!out) {
+    std::remove(errorPath.c_str());
+    return run;
+  }
   // Room for 4095 characters; a longer line would arrive as several entries.
   char line[4096];
   while (fgets(line, sizeof line, out)) {
@@ -41,6 +64,10 @@
   // has to be unpacked.
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now: the probe may still log after it has closed its output.
+  std::ifstream errors(errorPath);
+  for (std::string text; std::getline(errors, text);) run.errors.push_back(text);
+  std::remove(errorPath.c_str());
   return run;
 }
 
@@ -54,7 +81,7 @@
   const std::string shot = dir + "/shot.jpg", grab = dir + "/wall.png";
   const ProbeRun run = Probe("--direct " + camera.address() + " --password pw-probe --seconds 1 --snapshot " + shot +
                              " --original-size --grab " + grab);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << Report(run);
   // An assertion that ends the test, because front() and back() below are undefined on an empty
   // list.
   ASSERT_FALSE(run.lines.empty());
@@ -101,7 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Probe(c.args).status, c.status);
+    const ProbeRun run = Probe(c.args);
+    EXPECT_EQ(run.status, c.status) << Report(run);
   }
 }
 
@@ -126,7 +154,7 @@
   const ProbeRun run = Probe("--engine-config " + config + " --id " + id + " --password pw-probe --seconds 3 " +
                              "--listen --talk --record 60 --user-dir " + dir + "/user");
   pulse.StopRecording();
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << Report(run);
   std::string userFolder;
   std::vector<std::string> talk, recordings;
   bool listening = false;
